When a download breaks off partway, the person only reads that the update server did not answer in time, or that the download failed. Neither says whether almost nothing or almost everything had come, so a slow connection looks the same as a dead server. When part of the file had already arrived before a time-out or another general transfer failure, the problem text should also say how much arrived, out of how much if the server announced a size, and after how long. The existing wording should stay in front of that, and failures where none of the file arrived should read as they do today.

When curl_easy_perform returns anything but CURLE_OK, fetchHTTPS hands the code, the Download and libcurl's error text to problemOf, which picks a sentence. For CURLE_OPERATION_TIMEDOUT that sentence is always "The update server did not answer in time." For codes without a case of their own it is "The download failed", followed by libcurl's detail if there is one. Neither branch looks at download.body, although that string already holds whatever came before the failure.

That makes two quite different situations read alike. A server that accepts the connection and then stays silent gives the time-out sentence, and so does a server that delivers most of a large file too slowly. In the second case the sentence is close to wrong, because the server did answer. The person needs to know which one happened: with a slow line it makes sense to try again on a better connection, while a silent server is better left for later.

The facts are all at hand once the transfer ends. The amount received is download.body.size(), and libcurl reports the announced length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and the elapsed time through CURLINFO_TOTAL_TIME_T. I therefore don't need a progress callback or any bookkeeping while bytes arrive. One function, progressOf, can ask the handle after the failure and build one extra sentence, or an empty string when there is nothing to report.

I append that sentence and leave the present wording alone. Replacing the time-out text with something like "the download was too slow" would read slightly better, but Fetched carries the problem as plain text, and a caller or test may probably look for the words that are there now. With an appended sentence the old text is still the complete beginning of the new one. Separate fields for the byte counts would be cleaner for a program to read, but they would change the Fetched type, which the updater and the tests share, and the need here is only a better explanation for a person.

Take a file announced as 80,000,000 bytes, of which 3,250,000 have arrived when a limit of 300 seconds runs out. Today the result is "The update server did not answer in time." and nothing more. With the change it is "The update server did not answer in time. Only 3.2 MB of 80.0 MB had arrived after 5 minutes." If no body byte arrived at all, progressOf returns an empty string and the text is exactly today's.

The second example is a connection that closes early: the server announces 10,000 bytes, sends 2,500 and hangs up within a few milliseconds. That lands in the default branch, so today the person reads "The download failed" with libcurl's own detail and a full stop. Afterwards the same text is followed by " Only 2.5 KB of 10.0 KB had arrived after less than a second." The problem overload that adds the detail takes the progress as an optional last argument, so the certificate branch, which has no progress to tell, keeps calling it with two arguments.

Not every body is the file. A server can answer with status 404 and stall in the middle of its error page, and counting those bytes as part of the download would mislead. progressOf therefore checks for status 200 first and stays silent otherwise. The status is now needed in two places, so I move the CURLINFO_RESPONSE_CODE query into a small statusOf helper, and the checks after a successful transfer go on using the same number they use today.

The size-cap sentences must not gain the addition. When download.tooLarge is set, problemOf returns before it reaches the switch, and CURLE_FILESIZE_EXCEEDED has its own return. In both cases the transfer is stopped on purpose, so the number of bytes received by then explains nothing. For that reason I pass the progress only to the time-out and default branches and don't append it to every problem in fetchHTTPS.

A server may also leave out the length. libcurl then reports -1, and the sentence names only what arrived, for example "Only 3.2 MB had arrived after 5 minutes." The other awkward case is a file that breaks off just before its end: 80,010,000 of 80,050,000 bytes would print as 80.0 MB on both sides and look like a complete download that failed for no reason. When the two sizes read the same, the sentence becomes "Nearly all of the 80.0 MB had arrived", which is true and doesn't look like a mistake.

For sizes I use decimal units with one digit after the point, computed in integers and rounded down. Rounding down means that 79,999,999 bytes reads as 79.9 MB and not as the full 80.0 MB. Sizes below 1,000 bytes are given in bytes, with a singular for exactly one. The elapsed time is rounded to the nearest second, because a limit of 300 seconds needn't be measured as exactly 300 seconds, and rounding down could then give 299. From 120 seconds on it is given in whole minutes, which is precise enough for this purpose.

For callers, only the problem text of a partly received file changes. The updater calls fetchHTTPS for the feed and then for the download an entry points to, so both gain the explanation without any change there. The body remains empty on every one of these failures: a partial file is never handed back, and the transfer is neither resumed nor retried. The queries run after curl_easy_perform has returned and while the handle is still alive, so they don't affect the transfer itself.

Tests should pin down a server that announces a length, sends part of it and closes, checking both amounts in the problem text and that there is no body. A second case should stall after some bytes under a short finishWithin and check that the present time-out sentence still comes first. A server that sends nothing should keep the exact present sentence, and so should a download refused for its size. A stalled error page with another status is worth a case as well, since that is the one where counting bytes would be wrong. Checks on the elapsed time should stay loose, because a busy machine can shift it by a second.

@@ -24,6 +24,28 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// A size as a person reads it, in decimal units. Rounded down, so that a
+// part never reads as more than it is.
+std::string sizeInWords(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1'000) return std::to_string(bytes) + " bytes";
+    const bool small = bytes < 1'000'000;
+    const std::size_t tenth = small ? 100 : 100'000;
+    const std::size_t tenths = bytes / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " KB" : " MB");
+}
+
+// A length of time as a person reads it: in seconds below two minutes, in
+// whole minutes from there on.
+std::string durationInWords(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(duration).count();
+    if (seconds < 1) return "less than a second";
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(duration).count();
+    return std::to_string(minutes) + " minutes";
+}
+
 // The body as it comes, refused as soon as it would pass the cap.
 struct Download {
     std::size_t maxBytes = 0;
@@ -44,13 +66,17 @@
 
 Fetched problem(std::string sentence) { return Fetched{std::nullopt, std::move(sentence)}; }
 
-// A sentence followed by libcurl's own detail, where that says more.
-Fetched problem(const std::string& sentence, const char* detail) {
-    if (detail[0] == '\0') return problem(sentence + ".");
-    return problem(sentence + ": " + detail + ".");
+// A sentence followed by libcurl's own detail, where that says more, and
+// then by how far the transfer got, where that is given.
+Fetched problem(const std::string& sentence, const char* detail, const std::string& progress = {}) {
+    if (detail[0] == '\0') return problem(sentence + "." + progress);
+    return problem(sentence + ": " + detail + "." + progress);
 }
 
-Fetched problemOf(CURLcode code, const Download& download, const char* detail) {
+// The progress is told only where a transfer can break off partway; a
+// download refused for its size is stopped on purpose.
+Fetched problemOf(CURLcode code, const Download& download, const char* detail,
+                  const std::string& progress) {
     if (download.tooLarge) return problem("The download is larger than allowed.");
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -60,7 +86,7 @@
         case CURLE_FILESIZE_EXCEEDED:
             return problem("The download is larger than allowed.");
         case CURLE_OPERATION_TIMEDOUT:
-            return problem("The update server did not answer in time.");
+            return problem("The update server did not answer in time." + progress);
         case CURLE_COULDNT_RESOLVE_HOST:
             return problem("The update server's name could not be found.");
         case CURLE_COULDNT_CONNECT:
@@ -70,7 +96,7 @@
         case CURLE_SSL_CONNECT_ERROR:
             return problem("The update server's certificate could not be checked", detail);
         default:
-            return problem("The download failed", detail);
+            return problem("The download failed", detail, progress);
     }
 }
 
@@ -78,6 +104,35 @@
 void set(CURL* handle, CURLoption option, Value value) {
     if (curl_easy_setopt(handle, option, value) != CURLE_OK)
         throw std::runtime_error("libcurl refused a fetch option");
+}
+
+// The status of the answer, 0 when there was none.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How far a broken transfer got, as a sentence to follow the problem's own.
+// Empty unless part of the file had arrived: what comes with a status other
+// than 200 is not the file.
+std::string progressOf(CURL* handle, const Download& download) {
+    if (statusOf(handle) != 200 || download.body.empty()) return {};
+
+    // Stays -1 when the server did not say how large the file is.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    curl_off_t elapsed = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed);
+
+    const std::string arrived = sizeInWords(download.body.size());
+    const std::string after =
+        " had arrived after " + durationInWords(std::chrono::microseconds(elapsed)) + ".";
+    if (announced <= 0) return " Only " + arrived + after;
+    const std::string whole = sizeInWords(static_cast<std::size_t>(announced));
+    // Two sizes that read the same would look like a complete download.
+    if (arrived == whole) return " Nearly all of the " + whole + after;
+    return " Only " + arrived + " of " + whole + after;
 }
 
 long milliseconds(std::chrono::seconds duration) {
@@ -117,10 +172,9 @@
     set(handle, CURLOPT_NOSIGNAL, 1L);
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) return problemOf(code, download, detail);
+    if (code != CURLE_OK) return problemOf(code, download, detail, progressOf(handle, download));
 
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(handle);
     if (status == 200) return Fetched{std::move(download.body), {}};
     if (status >= 300 && status < 400) return problem("The update server sent the download elsewhere.");
     return problem("The update server did not send the file (status " + std::to_string(status) + ").");
